Exporting to binary STL or binary PLY builds the complete output in memory before the first byte reaches the file. A large scene therefore needs, on top of the scene itself, a second block of memory as big as the finished file, and a full disk is noticed only after everything has been formatted. Write these files progressively, so that the memory held for output bytes stays small whatever the file's size, and give up soon after a write fails. The bytes in the file must stay as they are now, and the functions that return the file as a string must keep working.

WriteOwnBinary is a single statement today: it picks BinaryStl or BinaryPly, gets the whole file back as a std::string, and passes that string to WriteWholeFile. Nothing can reach the disk until the last face is formatted, and the string stays alive until the write has ended.

The cost is easy to work out for STL, because its size is 80 header bytes, 4 count bytes and 50 bytes per face. Two faces give 184 bytes, which is nothing. A scene of 1,000,000 faces gives 50,000,084 bytes, all held at once next to the scene they come from. For PLY the reserve call asks for 24 or 32 bytes per vertex and 13 per face, also in one allocation.

The formats do not need this. Both put their counts at the front, and the code knows those counts before it formats any geometry: FaceCount gives the faces, and the first loop in BinaryPly gives the vertices. Nothing written earlier has to be patched later, so the bytes can go out strictly in order and be forgotten.

What I must keep is the string form. The tests call BinaryStl and BinaryPly directly, so both functions have to go on returning the whole file. Writing a second, file-only formatter for each format would leave two copies of the layout that could drift apart. I prefer one formatter per format, PutStl and PutPly, which appends to a ByteSink. Without a file the sink simply keeps everything, and BinaryStl and BinaryPly move its string out. With a file, the same string serves as a buffer that is written out and emptied.

A template over an output type, or a callback per record, would also work, but it would touch every append. With a plain std::string inside the sink, AppendFloat, AppendVector and AppendLittle32 keep their signatures, and the PLY loops stay almost as they are, since out becomes a reference to the sink's string. The only new call inside the loops is EndRecord, once after each vertex or face.

EndRecord writes the buffer out when it no longer has room for another record. The piece is 1 MiB, 1,048,576 bytes, and the longest record is the 50-byte STL face; a PLY vertex takes at most 32 bytes and a PLY face 13. Testing for room for the longest record before the next one is appended means the buffer never grows past one piece. ReserveFor therefore asks for the smaller of the total size and one piece when there is a file, and for the full total when there is none, so the string form still gets its single allocation.

With the 1,000,000-face STL, the buffer starts at 84 bytes and gains 50 per face. After 20,968 faces it holds 1,048,484 bytes and still has room for one more. After 20,969 faces it holds 1,048,534 bytes, another 50 would pass 1,048,576, and the first piece goes out. Later pieces carry no header and hold 20,971 faces, or 1,048,550 bytes. The file still ends at 50,000,084 bytes, but the output buffer stays at about one mebibyte. The 184-byte file never triggers EndRecord's write and goes out in the final WriteOut alone.

The STL code needs slightly more rework than the PLY code, because it writes through a pointer into a string of the final size. That pointer cannot survive a buffer that is emptied along the way. I format each face into a local array of kStlFaceBytes zeroed chars and append it whole. PlaceVector stays useful for that, and the two attribute bytes remain zero because nothing is stored there. The header becomes the title followed by a resize to kStlHeaderBytes, which fills the rest with zeros just as the zero-filled string does now.

Errors need care, because WriteWholeFile turns everything into one bool and, by its contract, leaves no I/O error pending. I use CreateFile, BlockWrite and CloseFile from the file layer and take the error right after each of them, as that layer asks. BlockWrite without a transferred pointer treats a short write as a failure, which is the strictness wanted here. A failed write sets failed in the sink, EndRecord then returns false, and the formatter returns at once instead of formatting the remaining faces for nothing. The final WriteOut skips a sink that has failed.

The file is closed also after a failed write, so the descriptor does not leak, and the close's own error counts as a failure too. When CreateFile fails, WriteOwnBinary returns false before any formatting. The existing test that writes to a folder that does not exist expects exactly that false, so it should keep passing, now without building the STL first.

One small trap is a buffer that is empty at the end, which happens when the last record also triggers a write. WriteOut checks for an empty string, so it never asks BlockWrite for a transfer of zero bytes. A scene without faces is no problem either: the STL is then its 84 leading bytes and the PLY its header, both written by the final WriteOut.

A caller can notice two things. The file exists and grows while the export is still being formatted, and after a failure it may hold the leading pieces. WriteWholeFile creates the file before it writes too, so a failed write can probably leave a partial file there already, and kolmexport goes on to ReadsBack only when WriteOwnBinary returns true. The meaning of the result does not change.

The bound covers output bytes and not all working memory. PutPly still calls VertexNormals for a whole mesh, so one mesh's normals exist at a time while its vertices go out. Smooth normals need all the faces around a vertex, so producing them in pieces would be a different and much larger job. They are also released after each mesh, as they are today.

A test should pin down that both ways give the same bytes across piece boundaries. For each format I would build a scene large enough for several pieces, above 20,969 faces for STL, write it with WriteOwnBinary, read the file back and compare it with BinaryStl or BinaryPly. For PLY the scene should have two meshes with faces, so that the index offset is covered as well, and it should run once mapped and once unmapped. A device that refuses writes for lack of space, where the platform has one, would cover the failing write, with false as the result and no I/O error left pending.

@@ -1,15 +1,16 @@
 /*
- * Builds a binary STL or PLY file from an .ASC scene as one string in memory, then writes it in a
- * single call. The STL repeats the corners for each face and gives it a flat normal; the PLY keeps
- * shared vertices with smooth normals and joins all meshes into one vertex list that the faces
- * index. Both take their face count from the same function and leave the axes as the scene has
- * them.
+ * Builds a binary STL or PLY file from an .ASC scene, as one string in memory or in pieces that go
+ * to the file as they fill. The STL repeats the corners for each face and gives it a flat normal;
+ * the PLY keeps shared vertices with smooth normals and joins all meshes into one vertex list that
+ * the faces index. Both take their face count from the same function and leave the axes as the
+ * scene has them.
  */
 #include "exporter/binary_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <assimp/vector3.h>
@@ -17,7 +18,7 @@
 
 #include "exporter/mesh_ops.h"
 #include "kit/bytes.h"
-#include "kit/output_file.h"
+#include "kit/files.h"
 
 namespace {
 
@@ -25,6 +26,37 @@
 // Four vectors of three 4-byte floats, the normal and the corners, make 48 bytes; two attribute
 // bytes follow.
 constexpr size_t kStlFaceBytes = 50;
+// The most bytes gathered before they go to a file.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Where the bytes of a format go. Without a file they all stay in the string; with one, the string
+// is written out and emptied whenever it has filled up to a piece.
+struct ByteSink {
+  std::string bytes;
+  BlockFile* file = nullptr;
+  bool failed = false;  // a write to the file failed; nothing more is written
+};
+
+// Makes room for a format of total bytes, or for one piece of it when there is a file.
+void ReserveFor(ByteSink& sink, size_t total) {
+  sink.bytes.reserve(sink.file == nullptr ? total : std::min(total, kPieceBytes));
+}
+
+// Writes the gathered bytes to the sink's file and empties the string.
+void WriteOut(ByteSink& sink) {
+  if (!sink.failed && !sink.bytes.empty()) {
+    BlockWrite(*sink.file, sink.bytes.data(), sink.bytes.size());
+    sink.failed = TakeIoError() != 0;
+  }
+  sink.bytes.clear();
+}
+
+// To be called after each vertex or face: writes the piece out when it has no room for another
+// record, of which the STL's face is the longest. False once a write has failed.
+bool EndRecord(ByteSink& sink) {
+  if (sink.file != nullptr && sink.bytes.size() + kStlFaceBytes > kPieceBytes) WriteOut(sink);
+  return !sink.failed;
+}
 
 // The three coordinates as little-endian floats.
 char* PlaceVector(char* at, const aiVector3D& v) {
@@ -59,17 +91,18 @@
   return format.writer == Writer::kBinaryStl || format.writer == Writer::kBinaryPly;
 }
 
-std::string BinaryStl(const AscScene& scene) {
+namespace {
+
+// Both formatters stop at the first write that fails; the last piece is left in the sink.
+void PutStl(const AscScene& scene, ByteSink& sink) {
   const size_t faces = FaceCount(scene);
-  // The full size is known beforehand, 184 bytes for two faces, so the pointer into the string
-  // stays valid; the zero fill supplies the rest of the header.
-  std::string out(kStlHeaderBytes + 4 + kStlFaceBytes * faces, '\0');
+  // The full size is known beforehand, 184 bytes for two faces.
+  ReserveFor(sink, kStlHeaderBytes + 4 + kStlFaceBytes * faces);
+  std::string& out = sink.bytes;
   // Not "solid" at the start, which readers take for text STL.
-  const std::string_view title = "Kolm terrain";
-  std::memcpy(out.data(), title.data(), title.size());
-  char* at = out.data() + kStlHeaderBytes;
-  StoreLittle32(at, static_cast<uint32_t>(faces));
-  at += 4;
+  out = "Kolm terrain";
+  out.resize(kStlHeaderBytes);  // zeros for the rest of the header
+  AppendLittle32(out, static_cast<uint32_t>(faces));
   for (const AscMesh& mesh : scene.meshes)
     for (const AscFace& face : mesh.faces) {
       const aiVector3D a = At(mesh.vertices[face.a]);
@@ -83,17 +116,18 @@
       const aiVector3D corner(n.x, n.y, n.z);
       aiVector3D normal;
       for (int k = 0; k < 3; ++k) normal += corner;
+      char record[kStlFaceBytes] = {};  // the attribute bytes at its end stay zero
       // NormalizeSafe leaves a vector of length zero as it is instead of dividing by zero.
-      at = PlaceVector(at, normal.NormalizeSafe());
+      char* at = PlaceVector(record, normal.NormalizeSafe());
       at = PlaceVector(at, a);
       at = PlaceVector(at, b);
-      at = PlaceVector(at, c);
-      at += 2;  // the attribute bytes, zero
+      PlaceVector(at, c);
+      out.append(record, kStlFaceBytes);
+      if (!EndRecord(sink)) return;
     }
-  return out;
-}
-
-std::string BinaryPly(const AscScene& scene) {
+}
+
+void PutPly(const AscScene& scene, ByteSink& sink) {
   size_t vertices = 0;
   // All vertices of a PLY share one layout, so a single unmapped mesh with faces drops the texture
   // coordinates of all.
@@ -106,14 +140,15 @@
     mapped = mapped && mesh.mapped;
   }
   const size_t faces = FaceCount(scene);
-  std::string out =
+  std::string& out = sink.bytes;
+  out =
       "ply\nformat binary_little_endian 1.0\ncomment Kolm terrain\nelement vertex " + std::to_string(vertices) +
       "\nproperty float x\nproperty float y\nproperty float z\n"
       "property float nx\nproperty float ny\nproperty float nz\n";
   if (mapped) out += "property float s\nproperty float t\n";
   out += "element face " + std::to_string(faces) + "\nproperty list uchar int vertex_index\nend_header\n";
   // A vertex takes 6 floats or, mapped, 8; a face takes 1 + 3 * 4 = 13 bytes.
-  out.reserve(out.size() + vertices * (mapped ? 32 : 24) + faces * 13);
+  ReserveFor(sink, out.size() + vertices * (mapped ? 32 : 24) + faces * 13);
   for (const AscMesh& mesh : scene.meshes) {
     if (mesh.faces.empty()) continue;
     const std::vector<Vector3> normals = VertexNormals(mesh);
@@ -125,6 +160,7 @@
         AppendFloat(out, v.u);
         AppendFloat(out, v.v);
       }
+      if (!EndRecord(sink)) return;
     }
   }
   // Index of the current mesh's first vertex in the joined list: after a mesh of 4 vertices, index
@@ -135,13 +171,40 @@
     for (const AscFace& face : mesh.faces) {
       out += '\3';  // corners of the face
       for (const uint32_t index : {face.a, face.b, face.c}) AppendLittle32(out, first + index);
+      if (!EndRecord(sink)) return;
     }
     first += static_cast<uint32_t>(mesh.vertices.size());
   }
-  return out;
+}
+
+}  // namespace
+
+std::string BinaryStl(const AscScene& scene) {
+  ByteSink sink;
+  PutStl(scene, sink);
+  return std::move(sink.bytes);
+}
+
+std::string BinaryPly(const AscScene& scene) {
+  ByteSink sink;
+  PutPly(scene, sink);
+  return std::move(sink.bytes);
 }
 
 // Every writer other than kBinaryStl gets a PLY here, so IsOwnBinaryFormat is to be asked first.
 bool WriteOwnBinary(const AscScene& scene, const ExportFormat& format, const std::string& path) {
-  return WriteWholeFile(path, format.writer == Writer::kBinaryStl ? BinaryStl(scene) : BinaryPly(scene));
-}
+  BlockFile file;
+  CreateFile(file, path);
+  if (TakeIoError() != 0) return false;
+  ByteSink sink;
+  sink.file = &file;
+  if (format.writer == Writer::kBinaryStl)
+    PutStl(scene, sink);
+  else
+    PutPly(scene, sink);
+  WriteOut(sink);
+  // Closed after a failed write too; the close can fail by itself.
+  CloseFile(file);
+  const bool closed = TakeIoError() == 0;
+  return closed && !sink.failed;
+}
